When the install step fails, the first install test says to see a log beside the temporary prefix, but that log is deleted when the program exits. The two plug-in tests say nothing beyond the status, and a prefix that cannot be created is reported without a reason. In each of these cases the failure message should explain itself: how the install ended and the end of its output, or why there is no prefix. Setting MARLOCK_KEEP_INSTALL to anything but empty or 0 should leave the prefix and log on disk and print where they are.

The Installed constructor sends everything cmake --install prints to a file named after the prefix plus .log, and keeps the result of std::system in status. When that status is not zero, the first test streams "see " followed by the log's path. The destructor then runs rm -rf on both the prefix and that log. Installed::get() holds a function-local static, so this happens at program exit, before a person reading the test output can open the file.

So the one hint the tests give is a path that no longer exists. Suppose TMPDIR is unset and the install exits with 1. The assertion shows 256, which is the raw wait status, and the message is "see /tmp/marlock-install-" plus six characters from mkdtemp plus ".log". By the time anyone follows that path, the file is gone, and the cause of the failure went with it.

The other two tests are weaker still. They compare inst.status with 0 and stream nothing. When only the CLAP or the LV2 test is run, as a filter allows, the reader gets a bare number without even the useless path. All three tests depend on the same installation, so they should explain its failure in the same way.

There is a second silent case. If mkdtemp returns nullptr, the constructor returns at once, prefix stays empty and status stays -1. With TMPDIR set to a directory that does not exist, the first test reports only that inst.prefix.empty() is true. Nothing mentions the path that was tried or the errno value, although both are available at that moment.

I want the explanation to travel inside the assertion message, because that text survives wherever the test output goes, including a build machine whose temporary directory nobody can reach. A public report() on Installed builds it. It is a member because everything it needs, namely the prefix, the status and the log path, already lives there. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never opens the log.

The obvious alternative is to leave the files behind whenever status is not zero. That would make the present hint true, but it litters the temporary directory after every failing run and still does not help when the machine is remote. Dropping the redirection so that cmake prints straight to the terminal would be simpler, but then every successful run carries the install's output as well. Quoting the log on failure avoids both drawbacks.

An install log can be long, and an error that stops the install normally stands near its end, so report() quotes the last 40 lines. A small lastLines function reads a stream and keeps a deque of at most the requested number of lines. It takes a std::istream rather than a path, so it can be checked with a string stream and without an install that really fails. If the log could not be opened, the stream yields no lines and the quoted part is simply empty.

For the status, I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h. The failing example above then reads "cmake --install exited with 1; the end of its output:" followed by the quoted lines. A status that is not a normal exit, including the -1 that std::system returns when it cannot start a child, is given raw with a different wording. The assertions still compare the raw status with 0, so what counts as success is unchanged.

For the mkdtemp case, the constructor takes std::strerror (errno) immediately after the failed call, before any other work can disturb errno, and stores it together with the pattern. With TMPDIR set to /nonexistent, the message becomes "no temporary prefix: /nonexistent/marlock-install-XXXXXX: No such file or directory". The early return stays, and so does the status of -1, so the plug-in tests still fail on their own assertion and now give the same reason.

Sometimes the end of the log is not enough, or the install succeeds and a plug-in misbehaves only when loaded from the prefix. For that I add an environment variable, MARLOCK_KEEP_INSTALL. The file already takes TMPDIR from the environment, so this fits how the program is configured, and it needs no command-line parsing beside Google Test's own. When it is set, the destructor prints both paths to std::cerr and returns without running rm.

I treat an unset variable, an empty one and the value 0 as no, and any other value as yes, because people write NAME=0 to switch something off and would be surprised if it switched it on. The decision sits in keepRequested, which takes the value as a pointer. A test can therefore pass nullptr, an empty string, "0" and "1" directly, without changing the process environment and having to restore it for the other tests.

report() has to agree with the destructor about the log. If the files are kept, its last line names the log's path; otherwise it says that setting MARLOCK_KEEP_INSTALL=1 keeps the whole log. Both read the same keep member, which is fixed when the object is built, so the message cannot promise a file that is then removed. Writing to std::cerr from the destructor of a static is safe here, since including iostream guarantees that the standard streams outlive it.

Several comments become false and have to change along with the code. The one above the class says that the prefix is removed at the end, the one on get() says that the destructor removes it, and the one in the constructor says that the first test names the log. The destructor's own comment needs the kept case too. The log path also moves into a logFile member, so that the shell command, the removal and the report all use one string instead of putting it together separately.

The new tests should pin down the two pure functions. For "one", "two" and "three" with a count of 2, lastLines must return the last two lines in order. An input shorter than the count must come back complete, with a newline added if the last line lacks one, and an empty stream must give an empty string. I do not try to provoke a failing install in a test, because the single shared Installed object serves the whole program. The wording of report() and the kept files are therefore best checked by hand, once with a bad TMPDIR and once with the variable set.

@@ -7,22 +7,53 @@
 #include <lilv/lilv.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The prefix, installed once for the whole program and removed at its end.
+// The last count lines of a stream, each ended by a newline, or all of them when there are fewer.
+std::string lastLines (std::istream& in, size_t count)
+{
+    std::deque<std::string> kept;
+    for (std::string line; std::getline (in, line);)
+    {
+        kept.push_back (line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const auto& line : kept)
+        text += line + "\n";
+    return text;
+}
+
+// Whether a value of MARLOCK_KEEP_INSTALL asks for the install to stay on disk: unset, empty and
+// 0 mean no, anything else means yes.
+bool keepRequested (const char* value)
+{
+    return value != nullptr && *value != 0 && std::strcmp (value, "0") != 0;
+}
+
+// The prefix, installed once for the whole program and removed at its end unless
+// MARLOCK_KEEP_INSTALL asks to keep it.
 class Installed
 {
 public:
     // Returns the one prefix for the whole program: the function-local static installs it on the
     // first call from whichever test runs first, and its destructor removes the prefix when the
-    // program exits.
+    // program exits, or says where it is when it is kept.
     static Installed& get()
     {
         static Installed i;
@@ -32,6 +63,31 @@
     std::string prefix;
     // Stays -1 when mkdtemp fails, so each test's assertion on zero also fails then.
     int status = -1;
+    // Beside the prefix; empty when mkdtemp fails.
+    std::string logFile;
+    // The pattern and the system's reason when mkdtemp fails, otherwise empty.
+    std::string mkdtempError;
+    const bool keep = keepRequested (std::getenv ("MARLOCK_KEEP_INSTALL"));
+
+    // Explains a failed install inside the assertion's message, because the log itself is
+    // normally gone once the program has exited.
+    std::string report() const
+    {
+        if (prefix.empty())
+            return "no temporary prefix: " + mkdtempError;
+        std::ostringstream text;
+        if (WIFEXITED (status))
+            text << "cmake --install exited with " << WEXITSTATUS (status);
+        else
+            text << "cmake --install did not exit normally, raw status " << status;
+        std::ifstream in (logFile);
+        text << "; the end of its output:\n" << lastLines (in, 40);
+        if (keep)
+            text << "the whole log stays in " << logFile;
+        else
+            text << "set MARLOCK_KEEP_INSTALL=1 to keep the whole log";
+        return text.str();
+    }
 
 private:
     Installed()
@@ -43,12 +99,18 @@
         std::vector<char> buf (pattern.begin(), pattern.end());
         buf.push_back (0);
         if (mkdtemp (buf.data()) == nullptr)
+        {
+            // errno is read before anything else can change it.
+            const std::string reason = std::strerror (errno);
+            mkdtempError = pattern + ": " + reason;
             return;
+        }
         prefix = buf.data();
+        logFile = prefix + ".log";
         // Each path is single-quoted for the shell. Install output goes to a log beside the prefix
-        // rather than inside it, and the first test names that log when the install fails.
+        // rather than inside it, and report() quotes the end of that log when the install fails.
         const std::string command = std::string ("'") + MARLOCK_CMAKE + "' --install '" + MARLOCK_BINARY_DIR + "' --prefix '"
-                                    + prefix + "' > '" + prefix + ".log' 2>&1";
+                                    + prefix + "' > '" + logFile + "' 2>&1";
         // Holds the raw status from std::system, which is zero only when the shell command exits
         // with 0.
         status = std::system (command.c_str());
@@ -56,9 +118,15 @@
     ~Installed()
     {
         // An empty prefix means mkdtemp failed and nothing was made; otherwise both the prefix and
-        // its log are removed.
-        if (! prefix.empty())
-            std::system (("rm -rf '" + prefix + "' '" + prefix + ".log'").c_str());
+        // its log are removed, or both are kept.
+        if (prefix.empty())
+            return;
+        if (keep)
+        {
+            std::cerr << "install kept in " << prefix << ", its log in " << logFile << "\n";
+            return;
+        }
+        std::system (("rm -rf '" + prefix + "' '" + logFile + "'").c_str());
     }
 };
 
@@ -94,19 +162,39 @@
 TEST (Install, PutsEachDeliverableWhereHostsLook)
 {
     auto& inst = Installed::get();
-    ASSERT_FALSE (inst.prefix.empty());
-    // When this fails, the message points at the install log kept beside the prefix.
-    ASSERT_EQ (inst.status, 0) << "see " << inst.prefix << ".log";
+    ASSERT_FALSE (inst.prefix.empty()) << inst.report();
+    // When this fails, the message quotes the end of the install log.
+    ASSERT_EQ (inst.status, 0) << inst.report();
     EXPECT_TRUE (isFile (inst.prefix + "/lib/lv2/marlock.lv2/manifest.ttl"));
     EXPECT_TRUE (isFile (inst.prefix + "/lib/lv2/marlock.lv2/dsp.ttl"));
     EXPECT_TRUE (isFile (inst.prefix + "/lib/clap/marlock.clap"));
     EXPECT_TRUE (isFile (inst.prefix + "/bin/marlock-standalone", true));
 }
 
+TEST (Install, ReportQuotesTheEndOfALog)
+{
+    std::istringstream longer ("one\ntwo\nthree\n");
+    EXPECT_EQ (lastLines (longer, 2), "two\nthree\n");
+    // A short log comes back whole, and a last line without a newline gains one.
+    std::istringstream shorter ("one\ntwo");
+    EXPECT_EQ (lastLines (shorter, 40), "one\ntwo\n");
+    std::istringstream nothing;
+    EXPECT_TRUE (lastLines (nothing, 40).empty());
+}
+
+TEST (Install, IsKeptOnlyOnRequest)
+{
+    const std::string empty;
+    EXPECT_FALSE (keepRequested (nullptr));
+    EXPECT_FALSE (keepRequested (empty.c_str()));
+    EXPECT_FALSE (keepRequested ("0"));
+    EXPECT_TRUE (keepRequested ("1"));
+}
+
 TEST (Install, ClapPluginLoadsAndPlaysFromThePrefix)
 {
     auto& inst = Installed::get();
-    ASSERT_EQ (inst.status, 0);
+    ASSERT_EQ (inst.status, 0) << inst.report();
     testhost::Library lib (inst.prefix + "/lib/clap/marlock.clap");
     ASSERT_TRUE (lib.ok()) << lib.error();
     auto* d = lib.factory->get_plugin_descriptor (lib.factory, 0);
@@ -137,7 +225,7 @@
 TEST (Install, Lv2BundleLoadsAndPlaysFromThePrefix)
 {
     auto& inst = Installed::get();
-    ASSERT_EQ (inst.status, 0);
+    ASSERT_EQ (inst.status, 0) << inst.report();
     const std::string lv2Dir = inst.prefix + "/lib/lv2";
     // lilv_world_load_all searches the LV2_PATH directories, so the plug-in can be found only
     // under the prefix; this overwrites the variable for the rest of the process.
